When an `Engine` ends while a newer one is still alive, its services' destructors reach their own engine through `Engine::Current()`, but the `EngineScoped` variables they see still belong to the newer engine. A destructor that reads `Time::timeScale` gets the wrong clock, and one that writes it changes the clock of an engine that is still running. While an engine ends out of order, those variables should hold the ending engine's own values, and the newest engine should get its values back untouched afterwards. Ending engines in the usual order should behave as it does today.

The destructor promises that an ending engine is the current one, even when a newer engine is alive. It keeps that promise only for `g_live`, which it points at `this` before it destroys the slots. The variables registered through `EngineScoped`, such as `Time::deltaTime` and `Time::timeScale`, are plain statics, and nothing switches them before the teardown loop. So a service destructor finds its own engine but somebody else's clock.

Out-of-order ending does not take strange code. A program that holds its engine in a `std::unique_ptr<Engine>` and assigns a fresh `std::make_unique<Engine>()` to it makes the new engine first and destroys the old one second. At that moment the new engine is the live one and the old engine sits below it in the chain. The destructor already has a branch for this, so the case is meant to work, and the variables are the part that it leaves out.

Take an outer engine that sets `Time::timeScale` to 0.5. An inner engine is made, which starts the variable at its initial 1.0, and then sets it to 2.0. Now the outer engine ends. With the present lines, a service destructor of the outer engine reads 2.0, the inner engine's value. If that destructor writes 1.0, the inner engine carries on with 1.0 instead of 2.0. With the new lines the destructor reads 0.5, its write of 1.0 stays within the teardown, and the inner engine has 2.0 again once the outer one is gone.

The values needed are already stored. Each constructor saves what the variables hold at that moment, so the engine made directly on top of this one keeps this engine's last values in its `_savedStatics`. I therefore need that engine before the teardown starts, not after it as in the present loop. The search walks from `g_live` down through `_previous` until it meets the engine whose `_previous` is `this`, which is the same condition that the present loop tests.

It matters that I take the engine directly on top and not the newest one. With three engines A, B and C made in that order, A's values are in B's `_savedStatics`, while C's hold B's values. If A ends first, using C's copy would give A's services the clock of B. When `this` is the newest engine, the search runs to the end of the chain and yields null, so no switching takes place.

When there is such an engine, I save the values in force into a local, put this engine's values in place, and let the teardown loop run. After the loop, the engine on top takes over `_previous` and the values this one saved, as it does now, and then the local goes back into the variables. The takeover must come after this engine's values are put in place, because the move replaces the very copy that holds them. It also means that a write made by a destructor never ends up in what the chain restores later.

I considered having the destructors avoid the statics, or reach the clock through a service, but those variables are plain on purpose so that hot paths read them at no cost. I also considered keeping each engine's own values in a new member. That would need a change to the class and would duplicate what the engine on top already holds. Switching the variables for the length of the teardown uses the existing data and costs something only when an engine ends out of order.

Saving now happens in two places and restoring in three, so I put each into a small helper in the anonymous namespace, next to `ScopedStatics()`. The constructor initialises `_savedStatics` from the saving helper and then starts all the variables. Today it saves and starts them one by one. For variables that are each registered once, as `EngineScoped` asks, both orders save the same values and leave the same initial values behind.

The restoring helper keeps the double bound of the present loop, on the size of the saved list and on the size of the registered list. A variable registered after a list was saved has no entry in it, so it keeps whatever it holds when that list is put back. During an out-of-order teardown such a variable would still show the newest engine's value. Registration belongs to static-init time, so this should hardly arise, but the helper's comment should say it. The newest engine's value is still safe there, because the local copy is taken from the full list just before the teardown.

Saving inside a destructor allocates memory, and a failed allocation there would terminate the program. I accept that, since it affects only the out-of-order path, and a service destructor that asks for a service already gone allocates as well. For an engine that is the newest, the path stays the same in effect: the slots go, the saved values return, and `g_live` becomes `_previous`.

A test should make two engines through `std::unique_ptr`, give each its own `Time::timeScale`, and attach to the outer one a service whose destructor records the value and then overwrites it. After the outer engine ends, the recorded value should be the outer one's, and the variable should hold the inner one's again. Ending the inner engine should then bring back the value from before the outer engine. A second case with three engines, ending the oldest first, would pin down that the values come from the engine directly on top.

@@ -24,6 +24,23 @@
     return list;
 }
 
+// The values of the EngineScoped variables at one moment, in the order of their registration.
+using StaticValues = std::vector<std::shared_ptr<void>>;
+
+StaticValues SaveStatics() {
+    StaticValues values;
+    values.reserve(ScopedStatics().size());
+    for (const auto& s : ScopedStatics()) values.push_back(s->Save());
+    return values;
+}
+
+// A variable registered after `values` was saved has no entry there and keeps what it holds.
+void RestoreStatics(const StaticValues& values) {
+    const auto& statics = ScopedStatics();
+    for (size_t i = 0; i < values.size() && i < statics.size(); ++i)
+        statics[i]->Restore(values[i].get());
+}
+
 // The frame clock and the application switches are the core's own.
 [[maybe_unused]] const bool kClockScoped =
     EngineScoped(Time::deltaTime) && EngineScoped(Time::unscaledDeltaTime) && EngineScoped(Time::smoothDeltaTime) &&
@@ -40,20 +57,26 @@
 }
 }  // namespace detail
 
-Engine::Engine() : _serial(g_nextSerial++), _previous(g_live) {
+Engine::Engine() : _savedStatics(SaveStatics()), _serial(g_nextSerial++), _previous(g_live) {
     g_live = this;
-    _savedStatics.reserve(ScopedStatics().size());
-    for (auto& s : ScopedStatics()) {
-        _savedStatics.push_back(s->Save());
-        s->Start();
-    }
+    for (auto& s : ScopedStatics()) s->Start();
 }
 
 Engine::~Engine() {
     _shuttingDown = true;
+    Engine* const live = g_live;
+    // The engine made directly on top of this one, or null when this is the newest. What it
+    // saved when it was made are this engine's values of the EngineScoped variables.
+    Engine* above = live;
+    while (above && above->_previous != this) above = above->_previous;
     // While it ends, this engine is the current one, even if a newer one is still alive (ended
-    // out of order): its services' destructors reach their own engine, not that one.
-    Engine* const live = g_live;
+    // out of order): its services' destructors reach their own engine, not that one, and read
+    // and write their own engine's variables. The newest engine's values wait here meanwhile.
+    StaticValues liveStatics;
+    if (above) {
+        liveStatics = SaveStatics();
+        RestoreStatics(above->_savedStatics);
+    }
     g_live = this;
     // Reverse creation order; a destructor that reaches for a service still alive finds it, and
     // one that asks for a service already gone gets a fresh one, ended in turn by this loop.
@@ -63,19 +86,17 @@
         s.destroy(s.ptr);
     }
     if (live == this) {
-        auto& statics = ScopedStatics();
-        for (size_t i = 0; i < _savedStatics.size() && i < statics.size(); ++i)
-            statics[i]->Restore(_savedStatics[i].get());
+        RestoreStatics(_savedStatics);
         g_live = _previous;
         return;
     }
     // Ended out of order: the engine made on top of this one takes its place in the chain and
-    // the values this one saved, and puts them back when it ends itself.
-    for (Engine* e = live; e; e = e->_previous) {
-        if (e->_previous != this) continue;
-        e->_previous = _previous;
-        e->_savedStatics = std::move(_savedStatics);
-        break;
+    // the values this one saved, and puts them back when it ends itself. The newest engine goes
+    // on with the values it had, whatever the destructors above wrote.
+    if (above) {
+        above->_previous = _previous;
+        above->_savedStatics = std::move(_savedStatics);
+        RestoreStatics(liveStatics);
     }
     g_live = live;
 }
